Several checks in the wallpaper tests can pass for the wrong reason. In failing_commands, one error text serves all desktops, so a message left by one failure hides a later desktop that reports none. In refusals, the bad slot and bad record cases use a record whose picture is refused anyway. The refusals made before the layout question also never confirm that no command ran and the old wallpaper file survived. Make each of these failures stand on its own cause, and confirm which commands ran, so that a regression in the program shows up here.

The weakness in failing_commands is that error is one variable shared by consecutive calls of setDesktopWallpaper and is not cleared between them. The KDE, XFCE and None calls all receive &error, but the text is examined only once, after the None call, with QVERIFY(!error.isEmpty()). Whatever the KDE or XFCE failure wrote is still there at that point. The check therefore says that some call produced a message, not that the None call did, and the KDE and XFCE messages are not checked on their own.

A concrete case shows it. Suppose the XFCE call sets error to some text, and the None call returns false without touching error. Under the present lines error still holds the XFCE text, isEmpty() is false and the test passes. With error cleared just before the None call, error is "" afterwards and the test fails, as it should. The header promises false together with *error both when a required command fails and when the desktop offers no way, so asking each of the three calls for its own text demands nothing new of the program. I check only that the text is not empty, because the header does not fix its wording.

The same function has a similar gap for the GNOME call that must succeed although the optional dark key fails. The test checks only the return value, so it would also pass if the picture-uri-dark command were never sent. Looking at the last entry of ran settles that: it has to contain picture-uri-dark. I prefer this to counting commands, because ran still holds what earlier steps sent and a count would need another clear. For KDE I check that the last program is dbus-send, which ties the failure to the command whose outcome is scripted as -1. For None I clear ran first and then require it to stay empty.

In refusals the problem is the record. Main_Pic() is "a.b" for the first refusal and keeps that value while slot 51 and G_Cur_Rec = 5 are tried. Take G_Cur_Rec = 5 with a single record, and imagine that ToWallPaper wrongly fell back to record 0. It would find "a.b", refuse with one box, and satisfy QCOMPARE(asked.size(), 1). If Main_Pic() is "rose garden.jpg" by then, the same mistake leads to the tile question instead of a refusal, so the picture has to become valid before these two cases and not after them.

The number of boxes alone does not separate those outcomes. The scripted answer is "4", which is none of the layout answers, so the tile question might well be closed after one box as well. The icon separates them: the question has icon 2 and the refusal has icon 0. The slot 51 case already checks the icon, and the record 5 case needs the same check. I leave the exact text of these two refusals open, because the present lines do not state it.

The refusals should also leave the desktop and the old wallpaper file alone, but the four that come before the layout question check only their boxes. The run helper clears ran before each call, so an empty ran afterwards speaks for that call alone, and comparing hash_of(wallpaper) with old_hash covers the file. Both conditions are needed four times, so a small lambda returning bool fits. QCOMPARE inside a lambda would return only from the lambda and let the test function carry on, whereas QVERIFY around a bool result stops the function where it fails.

Moving the valid picture name upwards makes one comment stale. It says that the picture is valid again when the LXQt case starts, but now the picture is valid earlier, and what has just been restored is the slot and the record. The comment has to say that, since its conclusion, that the desktop is the only reason left to refuse, still holds.

The last refusal expects the message that the file could not be set. Requiring exactly one command there shows that the desktop was really asked and that the remaining commands were not tried after the first gsettings failure. All of this should hold for the program as it stands, since the added expectations follow from the header's contract and from what the test already says about refusals.

@@ -231,12 +231,20 @@
         });
         QVERIFY(setDesktopWallpaper(DesktopKind::Gnome, "/w.bmp", WallpaperLayout::Tiled, &error,
                                     G_Stand_Ins.wallpaper_runner));
+        // The dark key must really have been tried; success without it would prove nothing about
+        // tolerating its failure.
+        QVERIFY(ran.last().arguments.contains("picture-uri-dark"));
         use_fake_runner();
-        // Plasma not running, an XFCE session with no backdrop, no desktop at all.
+        // Plasma not running, an XFCE session with no backdrop, no desktop at all. The error is
+        // cleared before each, so that a text left by an earlier failure cannot pass for its own.
         answers["dbus-send"] = {-1, {}};
+        error.clear();
         QVERIFY(!setDesktopWallpaper(DesktopKind::Kde, "/w.bmp", WallpaperLayout::Tiled, &error,
                                      G_Stand_Ins.wallpaper_runner));
+        QCOMPARE(ran.last().program, "dbus-send");
+        QVERIFY(!error.isEmpty());
         answers["xfconf-query"] = {0, "/general/saveState\n"};
+        error.clear();
         // ran still holds the gsettings and dbus-send commands from above, which would spoil the
         // count below.
         ran.clear();
@@ -245,8 +253,13 @@
         // The one command is the -l listing: with no backdrop in its output there is nothing to
         // write to.
         QCOMPARE(ran.size(), 1);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        ran.clear();
         QVERIFY(!setDesktopWallpaper(DesktopKind::None, "/w.bmp", WallpaperLayout::Tiled, &error,
                                      G_Stand_Ins.wallpaper_runner));
+        // Without a known desktop there is no tool to run.
+        QVERIFY(ran.isEmpty());
         QVERIFY(!error.isEmpty());
     }
 
@@ -338,6 +351,10 @@
             return Msg_Script::Asked_List();
         };
 
+        // True when the last run sent the desktop no command and left the old wallpaper file as it
+        // was. It returns a bool because a QCOMPARE in here would leave only the lambda.
+        auto untouched = [&] { return ran.isEmpty() && hash_of(wallpaper) == old_hash; };
+
         G_Records[0].Main_Pic() = "a.b";
         auto asked = run({"4"});
         // A single box means the refusal itself was shown and the tile question was never asked.
@@ -345,24 +362,32 @@
         QCOMPARE(asked[0].text, "Cannot set as wallpaper - no picture loaded");
         QCOMPARE(asked[0].icon, 0);
         QCOMPARE(asked[0].layout, 1);
-
+        QVERIFY(untouched());
+
+        // The record names a good picture before the slot and the record number go wrong, so that
+        // falling back to it would not be refused for the picture's sake. The icon tells the
+        // refusal (0) from the tile question (2), which may be a single box as well.
+        G_Records[0].Main_Pic() = "rose garden.jpg";
         asked = run({"4"}, 51);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].icon, 0);
+        QVERIFY(untouched());
         // G_Records holds one record, so 5 is past its end and must end in the refusal message.
         G_Cur_Rec = 5;
         asked = run({"4"});
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].icon, 0);
+        QVERIFY(untouched());
         G_Cur_Rec = 0;
 
-        G_Records[0].Main_Pic() = "rose garden.jpg";
-        // The picture is valid again by now, so the unknown desktop is the only reason left to
-        // refuse, and it is reported before the layout question.
+        // The slot and the record are valid again by now, so the unknown desktop is the only reason
+        // left to refuse, and it is reported before the layout question.
         qputenv("XDG_CURRENT_DESKTOP", "LXQt");
         asked = run({"4"});
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].text.startsWith(
             "Cannot set as wallpaper - this desktop offers no way to set it\r\n"));
+        QVERIFY(untouched());
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
         // Not a picture: the reader's complaint, and nothing set.
@@ -389,6 +414,8 @@
         answers["gsettings"] = {1, {}};
         asked = run({"3", "4"});
         QCOMPARE(asked.size(), 2);
+        // The desktop was really asked, and not asked further after its first failure.
+        QCOMPARE(ran.size(), 1);
         QCOMPARE(asked[1].text, "Error - " + wallpaper + " could not be set as wallpaper");
         QCOMPARE(asked[1].icon, 0);
     }
